When the PostgreSQL client library cannot be used, the message only says that it could not be loaded and suggests installing it. That misleads users who have it installed but lack one of its dependencies or have an unsuitable version. The message should also give the system's own reason.

Today libpq() handles two different failures in the same way. If dlopen cannot load libpq.so.5, the lambda returns nullptr. If the library opens but one of the bind calls fails, `all` is false and the lambda returns nullptr again. Both cases end in one fixed sentence that suggests `sudo apt install libpq5`. The dynamic loader knows the exact cause, but nothing asks it. The comment above the function has the same blind spot, because it speaks only of libpq not being installed.

The cause is available from dlerror(), which belongs to the same dlfcn interface as dlopen. It has to be read right after the failing call. For the functions that works without touching the chain of bind calls: the && operators stop at the first bind that returns false, so the last loader call is the one that failed. I could compose a separate message for each case, but the loader's text already names the missing file or symbol. I therefore append it and leave the existing sentence and its advice as they are.

The load is attempted once, because `loaded` is a static, while the error is assigned on every call that finds it null. A reason held in a local variable would be lost after the first call. This matters because the results store calls postgresUrlProblem and then openPostgres, and both probably go through libpq(). So the reason has to be static too, and it must be declared before `loaded`, whose initialiser writes it. That initialiser runs under the language's guard for static locals, so no extra locking is needed. dlerror() may return a null pointer, which must not be turned into a std::string, so that case becomes "unknown error".

With no library installed, the message now ends in "which could not be loaded". On a typical Linux system it will continue with ": libpq.so.5: cannot open shared object file: No such file or directory". If the library opens but lacks PQsetSingleRowMode, today's text is identical to the first case, whereas the new text ends with the loader's complaint about that symbol. A test without a loadable libpq should check that the old sentence is still there, that a reason follows it, and that a second call gives the same reason.

@@ -49,11 +49,21 @@
     return function != nullptr;
 }
 
-// Nothing, with `error`, when libpq is not installed.
+// The dynamic loader's account of its last failure: the file or function it missed.
+std::string loaderReason() {
+    const char* message = ::dlerror();
+    return message ? message : "unknown error";
+}
+
+// Nothing, with `error`, when libpq is not installed or cannot be loaded.
 const Libpq* libpq(std::string& error) {
+    static std::string why;  // kept for later calls: loading is tried only once
     static const Libpq* loaded = []() -> const Libpq* {
         void* library = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return nullptr;
+        if (library == nullptr) {
+            why = loaderReason();
+            return nullptr;
+        }
         static Libpq pq;
         const bool all =
             bind(library, "PQconnectdbParams", pq.connectdbParams) &&
@@ -75,12 +85,14 @@
             bind(library, "PQgetisnull", pq.getisnull) &&
             bind(library, "PQgetvalue", pq.getvalue) &&
             bind(library, "PQgetlength", pq.getlength) && bind(library, "PQclear", pq.clear);
+        if (!all) why = loaderReason();
         return all ? &pq : nullptr;
     }();
     if (loaded == nullptr)
         error =
             "PostgreSQL stores need the PostgreSQL client library, libpq "
-            "(sudo apt install libpq5), which could not be loaded";
+            "(sudo apt install libpq5), which could not be loaded: " +
+            why;
     return loaded;
 }
 
